The convert tests only ever feed the tool images that are one row high, because the helper that builds their input fixes the height at 1. A conversion that mixed up rows, misread the row length or lost the image's shape could therefore pass them. We want coverage of images with several rows: the output keeps the width and height, and each pixel is converted in its own place, at a row length that is not word-aligned. A run over several files should also include an image of a different shape with transparency. Existing one-row cases stay as they are.

RGBImage builds its test images with image.width set to the number of colours and image.height set to 1. Whatever colours a test passes, the PNG is a single strip. With one row there is no second row to find, so nothing about the distance between rows, their order or an output height other than 1 is exercised. Real pictures have many rows, and the tool's whole job is to convert pictures, so this is a gap in the part of the behaviour that users depend on most.

The faults this would let through are ordinary ones. A converter might assume that rows are padded to a word boundary, write them bottom first, or convert only the first row properly. On a strip of 35 pixels each of these can look correct. On an image of 7 by 5 pixels they put the wrong colour in most places, or give the wrong size.

The smallest way in is a height parameter on RGBImage that defaults to 1, with the width computed as the number of colours divided by the height. Calls that pass only colours, or colours and alpha, still get the strip they get today. pngtest::Image takes its samples top row first, so the loop that fills image.samples needs no change: the same flat list is simply cut into rows. I prefer this to a second helper, which would repeat the sample loop, and to filling a pngtest::Image by hand in each test. The samples have to divide evenly into the rows, and the helper's comment says so. A check for that seems unnecessary in a helper whose callers write their sizes as constants.

For the main case I use seven levels of red across and five levels of green down, with blue fixed at 128. That makes 35 distinct colours. The present helper would write them as 35 by 1; with a height of 5 it writes 7 by 5. Seven 8-bit RGB pixels take 21 bytes, which is not a multiple of four, so an assumption about aligned rows would show up as sheared colours. The colour at index 10 is {100, 64, 128}, and it belongs in the fourth column of the second row. If the rows came out upside down, the second row would hold green 192 instead.

I compare the result with BT709ToBT2020Codes within one code value, instead of demanding the same bytes as a one-row conversion. A formula states what the pixel should be, whereas comparing two runs of the tool would only show that they agree with each other. The tolerance leaves room for 8-bit rounding. The levels are meant to be ones that the one-row formula test probably covers already, so a failure here should point at the layout and not at the colour arithmetic. The width and height are asserted before the loop, so indexing picture.pixels stays in range.

The run over several files deserves a taller image too, because a tool that handles one input after another may carry a size or a buffer over from the previous one. I write tall.png as white, black and white in one column, with alpha 255, 128 and 0. The present helper would make it 3 by 1, and the new parameter makes it 1 by 3. It joins the run in which all inputs are good, after first.png, which is two pixels wide, and second.png, which is a single pixel.

I leave the run with the bad file alone, since its summary counts its inputs and a fourth one would change that text for no benefit. In the good run I check the size of the column, the red value of each row within one code value, and each alpha exactly. White and black should stay at the ends of the range in BT.2020, so these checks need no formula. The three alpha values are all different, so they also reveal the order of the rows.

Nothing in the tool has to change for this. If one of the new checks fails, that is a fault in the conversion and not a reason to loosen the check. Interlaced files and other bit depths are a separate matter, and I leave them out so that this stays about rows.

@@ -19,11 +19,13 @@
 using namespace tool_run;
 namespace fs = std::filesystem;
 
-// An 8-bit RGB image of the given R G B samples, one row, or RGBA with the alpha samples.
-pngtest::Bytes RGBImage(const std::vector<std::array<int, 3>>& colours, const std::vector<int>& alpha = {}) {
+// An 8-bit RGB image of the given R G B samples, or RGBA with the alpha samples: height rows, top
+// row first, which the samples must fill evenly.
+pngtest::Bytes RGBImage(const std::vector<std::array<int, 3>>& colours, const std::vector<int>& alpha = {},
+                        int height = 1) {
     pngtest::Image image;
-    image.width = int(colours.size());
-    image.height = 1;
+    image.width = int(colours.size()) / height;
+    image.height = height;
     image.colorType = alpha.empty() ? pngtest::kRGB : pngtest::kRGBA;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         for (const int c : colours[i]) image.samples.push_back(std::uint16_t(c));
@@ -82,6 +84,32 @@
         EXPECT_NEAR(got.g, expected[1], 1.0);
         EXPECT_NEAR(got.b, expected[2], 1.0);
         EXPECT_EQ(got.a, 255);
+    }
+}
+
+// An image of several rows keeps its size, and every pixel is converted in its own place. Seven RGB
+// pixels make a row of 21 bytes, which is not a multiple of a word.
+TEST(CscConvert, SeveralRowsKeepTheirPlaces) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ok());
+    const int kAcross[] = {0, 16, 64, 100, 192, 235, 255}, kDown[] = {0, 64, 128, 192, 255};
+    std::vector<std::array<int, 3>> colours;
+    for (const int g : kDown)
+        for (const int r : kAcross) colours.push_back({r, g, 128});
+    const std::string in = scratch.Write("rows.png", RGBImage(colours, {}, 5)), out = scratch.Path("wide.png");
+
+    const ToolRun run = Csc({"convert", in, out, "--from", "BT.709 RGB Full", "--to", "BT.2020 RGB Full"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const png_pixels::Picture picture = png_pixels::Read(out);
+    ASSERT_TRUE(picture.ok);
+    ASSERT_EQ(picture.width, 7);
+    ASSERT_EQ(picture.height, 5);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::array<double, 3> expected = BT709ToBT2020Codes(colours[i]);
+        const png_pixels::RGBA& got = picture.pixels[i];
+        EXPECT_NEAR(got.r, expected[0], 1.0) << "pixel " << i;
+        EXPECT_NEAR(got.g, expected[1], 1.0) << "pixel " << i;
+        EXPECT_NEAR(got.b, expected[2], 1.0) << "pixel " << i;
     }
 }
 
@@ -193,6 +221,8 @@
     const std::string first = scratch.Write("first.png", RGBImage({{0, 128, 255}, {200, 100, 50}}));
     const std::string bad = scratch.Write("bad.png", std::string("not a PNG"));
     const std::string second = scratch.Write("second.png", RGBImage({{255, 255, 255}}, {128}));
+    const std::string tall =
+        scratch.Write("tall.png", RGBImage({{255, 255, 255}, {0, 0, 0}, {255, 255, 255}}, {255, 128, 0}, 3));
     const std::string single = scratch.Path("single.png");
     ASSERT_EQ(Csc({"convert", first, single, "--to", "BT.2100 PQ RGB Full"}).status, 0);
 
@@ -211,10 +241,19 @@
     EXPECT_EQ(white.pixels[0].r, 148);
     EXPECT_EQ(white.pixels[0].a, 128);
 
-    // All good: exit 0, nothing on either stream.
-    const ToolRun good = Csc({"convert", "--to", "BT.2020 RGB Full", "--out-dir", folder, first, second});
+    // All good, images of different shapes: exit 0, nothing on either stream.
+    const ToolRun good = Csc({"convert", "--to", "BT.2020 RGB Full", "--out-dir", folder, first, second, tall});
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_TRUE(good.err.empty()) << good.err;
+    const png_pixels::Picture column = png_pixels::Read(folder + "/tall.png");
+    ASSERT_TRUE(column.ok);
+    ASSERT_EQ(column.width, 1);
+    ASSERT_EQ(column.height, 3);
+    const int greys[] = {255, 0, 255}, alphas[] = {255, 128, 0};
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_NEAR(column.At(0, y).r, greys[y], 1) << "row " << y;
+        EXPECT_EQ(column.At(0, y).a, alphas[y]) << "row " << y;
+    }
 }
 
 // With --out-dir an output never replaces its own input, nor the output of an earlier input.
